When the knotwell-host run in the output file test crashes, hangs or does not start, the test still reads a signal number or a leftover value as an exit code, then trips over missing JSON. The failure should say how the run ended and show unusable report output, so the real cause is clear.

RunTool expects `end.kind` to be `kExited`, but it then copies `end.code` into `run.exit_code` whatever the kind is. ChildEnd documents `code` as the exit code or the signal, so the copy is only meaningful after a real exit. The expectation on the kind does fail in the other cases, but it compares two enum class values, so its message names neither the signal nor the time limit. The caller then goes on with a number that may look like a valid result.

Take a tool binary that cannot be started. `kind` is `kNotStarted` and `code` is probably still its default 0, so today `exit_code` becomes 0 and the comparison with `kExitOk` passes. Then `json::parse` gets an empty string and throws a parse error, which says nothing about the start. Likewise, a child killed by signal 3 yields 3, the value of `kExitToolFailure`. With a switch on the kind, the first run reports that the tool did not start and gives its path, and `exit_code` stays at -1, which matches no ExitCode value. The second run reports the text from `SignalText`, which is declared next to RunChild for exactly this.

The report needs the same care. It is a const json, and `operator[]` on a const object with a missing key is undefined behaviour or an assertion, not a test failure. I parse without exceptions and assert that `plugins` is present. `contains` is false for a discarded value as well as for an object lacking the key, so this single assertion covers both and prints the raw output. For `path` I use `at`, which throws a descriptive exception when the key is missing.

I considered making the kind check fatal inside RunTool, but gtest's ASSERT macros need a function returning void, and RunTool returns a ToolRun. A non-fatal failure plus an untouched exit code keeps its signature. Whenever the tool exits normally with a proper report, the same exit code, plugin count and path are compared as before.

@@ -53,8 +53,21 @@
     ToolRun run;
     const check::ChildEnd end = check::RunChild(KNOTWELL_HOST_PATH, args, std::chrono::minutes(5),
                                                 [&](const std::string& line) { run.out += line + "\n"; });
-    EXPECT_EQ(end.kind, check::ChildEnd::Kind::kExited);
-    run.exit_code = end.code;
+    // Only an exit has an exit code: after any other end it stays -1.
+    switch (end.kind) {
+        case check::ChildEnd::Kind::kExited:
+            run.exit_code = end.code;
+            break;
+        case check::ChildEnd::Kind::kSignalled:
+            ADD_FAILURE() << "the tool was " << check::SignalText(end.code);
+            break;
+        case check::ChildEnd::Kind::kTimedOut:
+            ADD_FAILURE() << "the tool ran past its time limit";
+            break;
+        case check::ChildEnd::Kind::kNotStarted:
+            ADD_FAILURE() << "the tool did not start: " << KNOTWELL_HOST_PATH;
+            break;
+    }
     return run;
 }
 
@@ -62,9 +75,11 @@
     const std::string library = std::string(KNOTWELL_PLUGIN_DIR) + "/current/Knotwell.so";
     const ToolRun piped = RunTool({"check", "--json", "-", library});
     EXPECT_EQ(piped.exit_code, cli::kExitOk);
-    const nlohmann::json report = nlohmann::json::parse(piped.out);  // nothing but the report
+    // Nothing but the report: output that is no JSON is discarded, and shown.
+    const nlohmann::json report = nlohmann::json::parse(piped.out, nullptr, false);
+    ASSERT_TRUE(report.contains("plugins")) << piped.out;
     ASSERT_EQ(report["plugins"].size(), 1u);
-    EXPECT_EQ(report["plugins"][0]["path"], library);
+    EXPECT_EQ(report["plugins"][0].at("path"), library);
 
     const ScratchFolder folder;
     folder.Write("p.json", "{}");
